When a page goes away while one of its terminal sessions is still being created, the session outlives it. The creation is answered after the page's last event stream has closed, so `ssh` and its askpass keep running for nobody. Such a session should end as soon as its creation is answered, without ending a terminal that another page has since opened under the same tab id.

`PageSessions` treats a page as gone when its last stream closes: `stream_closed` hands back the tabs recorded so far and erases the page's entry. A tab is recorded only in `invoke`, after `co_await channel->async_receive`, once `create_pty_session` has been answered with `reply.ok`. The stream can therefore close between the request and its answer. `tab_opened` then runs `pages_[page].tabs.insert(tab)`, which silently creates a new entry with `streams` at 0. No further stream of that page closes, so `stream_closed` never returns this tab and its session stays.

An entry with no streams is not proof that the page has gone, because a page may ask for a terminal before its first stream is open, and that has to keep working. The class needs to tell "no stream yet" from "had streams and lost the last one". I keep the names of the pages in the second state in a set, `gone_`. `stream_closed` adds the name when it erases the entry, and `stream_opened` takes it out again if the same page comes back. Recording the tab before the wait would not be enough: `close_session` ends only a session that is registered when it is called, so closing the tab with the stream could miss one that is still being made. The check has to come after the answer.

Take page "a" with one stream and a pending creation of tab "t1". The stream closes, and `stream_closed("a")` returns an empty set. When the answer arrives, the present code stores "t1" under a new "a" entry with 0 streams, and the session stays. With the change, `tab_opened("a", "t1")` finds "a" in `gone_`, records nothing and returns false, so `invoke` calls `close_session("t1")`. If "a" had never opened a stream, it is not in `gone_`, the tab is recorded and the result is true, as it should be.

Tab ids may repeat across pages. If page "b" already has "t1" recorded when the late answer for "a" arrives, closing by id could end the terminal of "b". In that case `tab_opened` returns true and leaves the record with "b", where the present code would move it to "a". A small window remains when the session of "b" is registered but not yet answered; closing by tab id cannot tell the two apart. A page that loses its last stream and has a creation answered before it reconnects also loses that session, which matches how its recorded tabs are already treated. `gone_` grows by one name per departed page, which I accept for a test-only bridge.

A test should close a page's only stream while a creation is pending and check that the session ends after the answer. It should also check that a terminal created before the page's first stream survives, and that a late answer leaves another page's recorded tab alone.

@@ -154,21 +154,34 @@
 // Which page opened which terminal tabs, and how many event streams each page has open;
 // touched only on the bridge's own thread. A page is gone when its last stream has closed: its
 // sessions end then, with their askpass, instead of keeping `ssh` and a password-handing
-// socket alive for nobody.
+// socket alive for nobody. A session still being created at that moment ends once its creation
+// is answered.
 class PageSessions {
 public:
-    void stream_opened(const std::string& page) { ++pages_[page].streams; }
+    void stream_opened(const std::string& page) {
+        gone_.erase(page);
+        ++pages_[page].streams;
+    }
     // The tabs of a page whose last stream this was: theirs to close.
     std::set<std::string> stream_closed(const std::string& page) {
         auto it = pages_.find(page);
         if (it == pages_.end() || --it->second.streams > 0) return {};
         std::set<std::string> tabs = std::move(it->second.tabs);
         pages_.erase(it);
+        gone_.insert(page);
         return tabs;
     }
-    void tab_opened(const std::string& page, const std::string& tab) {
+    // Whether the tab's session may stay. When its page has gone meanwhile nothing is recorded
+    // and the session is the caller's to close, unless the tab is another page's by now.
+    [[nodiscard]] bool tab_opened(const std::string& page, const std::string& tab) {
+        if (gone_.contains(page)) {
+            return std::any_of(pages_.begin(), pages_.end(), [&tab](const auto& entry) {
+                return entry.second.tabs.contains(tab);
+            });
+        }
         for (auto& [_, p] : pages_) p.tabs.erase(tab);
         pages_[page].tabs.insert(tab);
+        return true;
     }
     void tab_closed(const std::string& page, const std::string& tab) {
         if (auto it = pages_.find(page); it != pages_.end()) it->second.tabs.erase(tab);
@@ -180,6 +193,8 @@
         std::set<std::string> tabs;
     };
     std::map<std::string, Page, std::less<>> pages_;
+    // Pages whose last stream has closed, as opposed to those that have yet to open one.
+    std::set<std::string> gone_;
 };
 
 struct Bridge {
@@ -254,7 +269,10 @@
     if (const std::string page = page_of(req); !page.empty() && args.is_object() &&
                                                args.contains("tabId") && args["tabId"].is_string()) {
         const std::string tab = args["tabId"].get<std::string>();
-        if (cmd == "create_pty_session" && reply.ok) bridge.pages.tab_opened(page, tab);
+        if (cmd == "create_pty_session" && reply.ok && !bridge.pages.tab_opened(page, tab)) {
+            // The page went away while the session was being created: nobody else will end it.
+            if (bridge.terminals) bridge.terminals->close_session(tab);
+        }
         if (cmd == "close_pty_session") bridge.pages.tab_closed(page, tab);
     }
     std::string json;
